The upload benchmark measures one image size, 1 MiB. It therefore cannot show how much of the gap between our publisher and the bare one is a fixed cost per image and how much grows with the image's bytes. We want both publishers measured with smaller and larger images too, at 256 KiB, 1 MiB and 4 MiB. The existing 1 MiB measurements should stay, with windows of 8 and 64. The stored rows should describe images of the size really written. Each result's name should state its window and its image size, so result names will change.

Both benchmarks take a single argument, the window, and the number of bytes in an image is fixed by kImageSize, which is 1024 * 1024 bytes. The Store fills data_ to that length, and both functions multiply by it in SetBytesProcessed. The only thing a reader can vary is therefore how many messages are unconfirmed at a time.

That leaves an important question open. Our publisher does work for each image that does not depend on its length, such as finding the row and marking it Uploaded, and it also does work that grows with the bytes, such as reading the file and building the message. At one size the two kinds of work are added into one time. If our publisher takes longer than the bare one at 1 MiB, the result cannot say which kind is responsible, and the two call for different improvements.

Changing the constant by hand is not a good answer either. The rows are inserted with a width and a height of 1024 written as literals, independent of kImageSize. With a constant of 256 * 1024, each file would hold 262,144 bytes while its row still claimed 1024 by 1024 pixels with one channel. The publisher might not notice, but the benchmark would be feeding it rows that contradict their files.

I make the size a second benchmark argument. A command-line option or an environment variable would also work, but then one run would still cover one size, and comparing sizes would mean collecting several runs under different machine load. As an argument, the size sits beside the window, one run covers the whole set, and the library's usual name filter can still pick out a single case.

For the unit I choose KiB, tied to the image's shape. The width stays at 1024 and each pixel is one byte, so an image of N rows holds exactly N KiB. The argument is then both the height and the size, and no separate rounding rule is needed. A square side length as the argument would be the other natural choice, but then the bytes grow with its square, and a reader of the results would have to work out the size. image_size_of does the one multiplication, so the two benchmarks cannot convert the argument differently.

The Store receives the size in bytes through its constructor and uses it to size data_. In add_burst the height comes from data_.size() / kImageWidth, so the row is computed from the same buffer that is written to the file and the two cannot drift apart. The cast to the type of image.height only avoids a narrowing conversion from std::size_t. I make the constructor explicit because it now takes one number.

Take the arguments 8 and 1024. The present lines give a buffer of 1,048,576 bytes, a row of 1024 by 1024, and 134,217,728 image bytes for an iteration of 128 images. The new lines compute 1024 * 1024 = 1,048,576 bytes and a height of 1,048,576 / 1024 = 1024, so the row, the file and the reported bytes are the same as today. The 1 MiB figures with windows of 8 and 64 therefore still describe the same work as earlier ones.

Now take 8 and 256, which cannot be asked for today. The buffer holds 262,144 bytes, the row says 1024 by 256, and an iteration counts 33,554,432 bytes. With 4096 the buffer holds 4,194,304 bytes, the height is 4096, and an iteration counts 536,870,912 bytes. The number of images stays at 128 in each case, so items per second shows the cost per image and bytes per second shows the cost per byte. SetBytesProcessed has to use the current size in both functions, because otherwise the byte rates at 256 KiB would come out four times too high.

The bare publisher needs little of its own. Its body length comes from store.message_size(), which is probably the length of a real message built from one of the Store's rows, so it follows the new size once the Store does. That matters for fairness, since the anchor has to send as many bytes per message as our publisher does. Its remaining changes are the size passed to the Store and the byte count.

I do not register every combination. Five pairs are enough: 256 KiB and 1 MiB with both windows, and 4 MiB with the window of 8, which is also the window the hub uses. At 4 MiB a window of 64 would keep 256 MiB of image data unconfirmed, and the result would probably say more about the broker's memory handling than about the publishers. Even with the small window, a burst of the largest images writes 512 MiB of files, and the broker probably stores about as much again. Whoever runs it should check that the temporary folder has room.

The registrations stay in pairs, ours directly followed by the bare one with the same arguments, because the present comment relies on that order to spread load changes over both. Ten full option chains would be long and easy to get out of step, so measured holds the common settings: 4 iterations, manual time, milliseconds and the argument names. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. Naming the arguments turns a bare 8 in a result into window:8/KiB:1024. Anything that filters or compares results by the old names has to be adjusted.

There is no assertion to extend here, but a few things are worth checking when it first runs. The list of benchmarks should show ten entries in alternating order. For one image of each size, the file length should equal the row's width times its height. The bare body should be at least as long as the image, and the bytes per second divided by the items per second should give the image size exactly.

@@ -1,6 +1,6 @@
-// Publishing 1 MB persistent images with publisher confirms: our upload publisher (Ready rows and
-// their files in, rows marked Uploaded out) beside a bare librabbitmq publisher that sends a
-// prepared body of the same size and keeps the same number of unconfirmed messages in flight.
+// Publishing persistent images of 256 KiB to 4 MiB with publisher confirms: our upload publisher
+// (Ready rows and their files in, rows marked Uploaded out) beside a bare librabbitmq publisher that
+// sends a prepared body of the same size and keeps the same number of unconfirmed messages in flight.
 // Both run against one private broker node, started once for the program. Each iteration opens
 // a connection and uploads one burst; closing is not measured.
 
@@ -45,7 +45,16 @@
 // body over its own connection and counts the broker's acks; Store builds one real message first
 // to give that body its length. Each iteration purges the broker before its clock starts and
 // reports its own time, so preparation and teardown stay out of the result.
-constexpr std::size_t kImageSize = 1024 * 1024;
+
+// Every image is 1024 pixels wide with one byte for each pixel, so a height of N rows makes an
+// image of N KiB. The second argument of both benchmarks is that N.
+constexpr std::size_t kImageWidth = 1024;
+
+// The bytes of one image in the running benchmark.
+std::size_t image_size_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1)) * kImageWidth;
+}
+
 // With the windows registered below, 128 images fill a window of 8 sixteen times and one of 64
 // twice, so a publisher must take in confirms before it can finish sending.
 constexpr int kBurst = 128;  // images per iteration: several windows' worth
@@ -57,10 +66,12 @@
     return node;
 }
 
-// A data folder with its database, one registered device and bursts of Ready images.
+// A data folder with its database, one registered device and bursts of Ready images of one size.
 class Store {
 public:
-    Store() {
+    // `image_size` is in bytes and must be a multiple of kImageWidth, so that an image has whole
+    // rows.
+    explicit Store(std::size_t image_size) {
         auto paths = kestrino::test::app_paths_under(dir_.path());
         if (!kestrino::core::app_paths_create_dirs(paths)) throw std::runtime_error{"cannot create folders"};
         kestrino::core::CliArgs args;
@@ -72,7 +83,7 @@
         registry_->set_registered({{"A", "1"}});
         db_ = db::db_new(config_, *quiet_).value();
         std::mt19937_64 random{1};
-        data_.resize(kImageSize);
+        data_.resize(image_size);
         // The fixed seed gives the same bytes in every run, and all images share them.
         for (auto& b : data_) b = static_cast<char>(random());
     }
@@ -89,8 +100,9 @@
             image.uploader_user_defined_name = std::string{"Line 3"};
             image.target_dataset_id = uuids();
             image.tags = {"good"};
-            image.width = 1024;
-            image.height = 1024;
+            // The height follows from the bytes written below, so a row always fits its file.
+            image.width = kImageWidth;
+            image.height = static_cast<decltype(image.height)>(data_.size() / kImageWidth);
             image.channels = 1;
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before its row exists and a publisher that finds the row can read the whole image.
@@ -135,10 +147,12 @@
     std::vector<char> data_;
 };
 
-// Ours: the publisher task from connect to the last image marked Uploaded. Argument: the window.
+// Ours: the publisher task from connect to the last image marked Uploaded. Arguments: the window
+// and the image size in KiB.
 void BM_OurPublisher(benchmark::State& state) {
     const auto window = static_cast<std::uint64_t>(state.range(0));
-    Store store;
+    const auto image_size = image_size_of(state);
+    Store store{image_size};
     auto settings = upload::amqp_settings_from_connection_string(broker().url(), broker().ca_file());
     // Both layers are checked because the publisher thread dereferences the settings twice.
     if (!settings || !*settings) return state.SkipWithError("no settings");
@@ -163,16 +177,18 @@
         store.clear();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    // Counts image bytes only, 128 x 1,048,576 = 134,217,728 an iteration, in both benchmarks, so
-    // their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * kBurst * static_cast<std::int64_t>(kImageSize));
+    // Counts image bytes only, in both benchmarks, so their rates compare directly: with images of
+    // 1024 KiB, 128 x 1,048,576 = 134,217,728 an iteration.
+    state.SetBytesProcessed(state.iterations() * kBurst * static_cast<std::int64_t>(image_size));
 }
 
 // The anchor: plain amqp_basic_publish on a TLS connection in confirm mode, each publish waiting
-// only while `window` messages are unconfirmed. Argument: the window.
+// only while `window` messages are unconfirmed. Arguments: the window and the size in KiB of the
+// image whose message gives the body its length.
 void BM_BarePublisherAnchor(benchmark::State& state) {
     const auto window = static_cast<std::uint64_t>(state.range(0));
-    Store store;
+    const auto image_size = image_size_of(state);
+    Store store{image_size};
     const std::vector<std::uint8_t> body(store.message_size(), 0x5a);
     const std::string ca = broker().ca_file().string();
     for (auto _ : state) {
@@ -248,13 +264,27 @@
         if (failed) return state.SkipWithError("publish failed");
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    state.SetBytesProcessed(state.iterations() * kBurst * static_cast<std::int64_t>(kImageSize));
-}
-// Each window's pair runs side by side, so that a change of the machine's load hits both.
-BENCHMARK(BM_OurPublisher)->Arg(8)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The fixed count of 4 iterations gives both sides the same work, 512 images for each window.
-BENCHMARK(BM_BarePublisherAnchor)->Arg(8)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurPublisher)->Arg(64)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePublisherAnchor)->Arg(64)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * kBurst * static_cast<std::int64_t>(image_size));
+}
+
+// The settings that all registrations share. The fixed count of 4 iterations gives both sides the
+// same work, 512 images for each window and image size.
+constexpr auto measured = [](auto* bench) {
+    bench->ArgNames({"window", "KiB"})->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The two benchmarks run side by side for each window and image size, so that a change of the
+// machine's load hits both.
+BENCHMARK(BM_OurPublisher)->Args({8, 256})->Apply(measured);
+BENCHMARK(BM_BarePublisherAnchor)->Args({8, 256})->Apply(measured);
+BENCHMARK(BM_OurPublisher)->Args({64, 256})->Apply(measured);
+BENCHMARK(BM_BarePublisherAnchor)->Args({64, 256})->Apply(measured);
+BENCHMARK(BM_OurPublisher)->Args({8, 1024})->Apply(measured);
+BENCHMARK(BM_BarePublisherAnchor)->Args({8, 1024})->Apply(measured);
+BENCHMARK(BM_OurPublisher)->Args({64, 1024})->Apply(measured);
+BENCHMARK(BM_BarePublisherAnchor)->Args({64, 1024})->Apply(measured);
+// The largest images run with the small window only: 64 of them would keep 256 MiB unconfirmed.
+BENCHMARK(BM_OurPublisher)->Args({8, 4096})->Apply(measured);
+BENCHMARK(BM_BarePublisherAnchor)->Args({8, 4096})->Apply(measured);
 
 }  // namespace
